RebuildSummaryAndDaySeriesEqualRideByRideResults checks the ride summary and both day series with three std::memcmp calls against 0. When one fails, the message gives only the return value of memcmp, so the developer must use a debugger to learn which summary figure or which day is wrong and what the two values are. A failure should name the summary figure, or the series and the day index, and show both stored values. The comparison must stay as strict as it is now: a difference in a single stored byte still fails.

The test compares what RebuildView leaves in gRideSummary, gDailyDistance and gDailySpeed with the same results recomputed ride by ride. It copies the first set of results, overwrites the globals with the recomputation, and then passes each pair to std::memcmp, expecting 0. The check itself is correct and strict. The weakness is what it reports, because memcmp reduces 48 bytes of summary, or 366 six-byte reals of a series, to the sign of one integer.

Take a summary whose rebuilt distanceTotal is 12.5, stored as the bytes 84 00 00 00 00 48, while the ride-by-ride total is one unit higher in the last place, 84 01 00 00 00 48. Today the assertion reports that memcmp returned some negative number instead of 0. The scoped trace adds the sort key and the filter, but nothing says that distanceTotal is the figure at fault. With the new comparison the failure carries the name distanceTotal, and it prints both reals with their bytes, so the differing second byte is visible at once.

A day series has the same problem on a larger scale. If the rebuilt distance for day index 60 is 20 and the recomputed one is 21.5, the present message is again a nonzero integer, with no hint of the day. The new one says "distance of day index 60" and shows 20 and 21.5. That is usually enough to decide whether a ride was left out, counted twice or assigned to the wrong day.

The obvious shortcut is to convert both sides with Real48ToExtended and compare the numbers. I reject it because it would loosen the check. Real48OrderKey is documented as treating all zeros as equal, which means that a zero can have more than one byte form, and a numeric comparison would accept two different ones. The byte comparison therefore stays, but it moves into the equality operator of a small type, StoredReal, which wraps one Real48.

StoredReal is also needed for a language reason. Real48 has no operator==, and googletest finds comparison and print functions through the namespace of the argument's type. An operator for Real48 would have to be in the global namespace to be found, where a test should not add operators for a program type. A wrapper declared beside the tests keeps both functions local. Its operator uses std::ranges::equal over the two byte arrays. The program's headers already rely on C++20, for example through std::endian and a defaulted operator==, so this needs no newer language version.

The printed form needs some care. A stream's default precision is six significant digits, and a Real48 holds 40 significant bits, so two reals one rounding apart usually print the same digits. In the distanceTotal example both sides would read 12.5, which would be a confusing failure message. For that reason PrintTo writes the value and then googletest's own byte dump of the Real48. The number makes the message readable, and the bytes show the difference in every case.

For the summary I list the eight members in a table of names and member pointers, and the test loops over it. Eight separate assertions would also work, but either form has a risk that memcmp does not have: a ninth figure added to RideSummary later would silently go unchecked. A static_assert that the size of RideSummary equals the table's length times the size of a Real48 covers this. The struct consists only of Real48 members, which are byte arrays and need no padding, so the sizes agree today, and a forgotten figure stops the build.

For the series I considered a single EXPECT_EQ on two whole containers. Googletest shortens long containers when it prints them, so a difference at day index 60 would fall outside the printed part. A loop with one assertion per day avoids that. The cost is a long log when a whole series is wrong, but each line in it is a real difference, and EXPECT_EQ rather than ASSERT_EQ lets the pattern of wrong days show.

The saved copies of the two series become std::array objects made by std::to_array. The length then comes from the global array's own type, and the loop takes its bound from the copy, so every element is compared, as the sizeof-based calls do now. The copies are still taken before ResetRideSummary and BuildDaySeries overwrite the globals, and gGraphYear keeps its plain comparison.

With std::memcmp gone from the test, the cstring include gives way to algorithm and array, which the new code needs. No expected value changes, because both forms accept exactly the same bytes. The strictness should be confirmed once by hand: altering one byte of a saved copy has to fail with the right name or day index. The comment about byte comparison also needs new wording, since it now applies to the series as well as to the summary.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 #include <string>
@@ -42,6 +43,21 @@
   FillText(gParameters.bicycleName1, sizeof gParameters.bicycleName1, one);
   FillText(gParameters.bicycleName2, sizeof gParameters.bicycleName2, two);
   FillText(gParameters.bicycleName3, sizeof gParameters.bicycleName3, three);
+}
+
+// A 6-byte real as the program stored it. Two are equal only when all six bytes are, so results
+// one rounding apart, or zeros with different bytes, count as different.
+struct StoredReal {
+  Real48 real;
+};
+
+bool operator==(const StoredReal& a, const StoredReal& b) {
+  return std::ranges::equal(a.real.bytes, b.real.bytes);
+}
+
+// Prints the value and its bytes, because reals one rounding apart can show the same digits.
+void PrintTo(const StoredReal& stored, std::ostream* os) {
+  *os << Real48ToExtended(stored.real) << " = " << ::testing::PrintToString(stored.real);
 }
 
 // One filter case: the three configured names, the mask stored in gBicycleFilter, and the bicycle
@@ -217,6 +233,25 @@
   }
 }
 
+// The figures of the ride summary with their names, so that a failure says which one is wrong.
+struct SummaryFigure {
+  const char* name;
+  Real48 RideSummary::*member;
+};
+
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"speedLow", &RideSummary::speedLow},
+    {"speedHigh", &RideSummary::speedHigh},
+    {"distanceLow", &RideSummary::distanceLow},
+    {"distanceHigh", &RideSummary::distanceHigh},
+    {"distanceTotal", &RideSummary::distanceTotal},
+    {"timeLow", &RideSummary::timeLow},
+    {"timeHigh", &RideSummary::timeHigh},
+    {"timeTotal", &RideSummary::timeTotal},
+};
+static_assert(sizeof(RideSummary) == std::size(kSummaryFigures) * sizeof(Real48),
+              "kSummaryFigures must list every figure of the summary");
+
 // The rebuild folds the summary and the day series from what it gathered in master order; they
 // must equal folding the admitted rides one by one and reading the day series from the view.
 TEST_F(RideStateTest, RebuildSummaryAndDaySeriesEqualRideByRideResults) {
@@ -229,8 +264,8 @@
       // The rebuild's results are copied before they are overwritten by the ride-by-ride
       // recomputation.
       const RideSummary rebuilt = gRideSummary;
-      std::vector<Real48> distances(std::begin(gDailyDistance), std::end(gDailyDistance));
-      std::vector<Real48> speeds(std::begin(gDailySpeed), std::end(gDailySpeed));
+      const auto distances = std::to_array(gDailyDistance);
+      const auto speeds = std::to_array(gDailySpeed);
       const std::int16_t year = gGraphYear;
 
       // The summary must be reset first, so that only the admitted rides are folded in, in master
@@ -244,12 +279,18 @@
       // Reads the day series from the view that RebuildView left in place.
       BuildDaySeries();
       SCOPED_TRACE(testing::Message() << "sort key " << key << ", filter " << filter);
-      // The summaries are compared byte by byte, so a result that differs only by rounding from a
-      // different fold order also fails.
-      EXPECT_EQ(std::memcmp(&rebuilt, &gRideSummary, sizeof rebuilt), 0);
+      // Every real is compared by its stored bytes, so a result that differs only by rounding from
+      // a different fold order also fails.
+      for (const auto& [name, member] : kSummaryFigures) {
+        EXPECT_EQ(StoredReal{rebuilt.*member}, StoredReal{gRideSummary.*member}) << name;
+      }
       EXPECT_EQ(year, gGraphYear);
-      EXPECT_EQ(std::memcmp(distances.data(), gDailyDistance, sizeof gDailyDistance), 0);
-      EXPECT_EQ(std::memcmp(speeds.data(), gDailySpeed, sizeof gDailySpeed), 0);
+      for (std::size_t day = 0; day < distances.size(); ++day) {
+        EXPECT_EQ(StoredReal{distances[day]}, StoredReal{gDailyDistance[day]})
+            << "distance of day index " << day;
+        EXPECT_EQ(StoredReal{speeds[day]}, StoredReal{gDailySpeed[day]})
+            << "speed of day index " << day;
+      }
     }
   }
 }
